The log tools benchmark can report a good result for work that never happened. A depth shift or merge that is refused because another program holds the output log's name counts as a successful iteration, and its near-zero time then passes the ratio check. The result of the plain copy is ignored, and so are the results of writing the test logs and their headers. A run whose test files could not be written, or whose copy, shift or merge did not complete, should stop and report an error that says what went wrong, so that no ratio is computed from it.

The two depth shift benchmarks and the merge benchmark test their tool with a plain negation: `if (!qv::DoDepthShift(r))` and `if (!qv::MergeLogFiles(&p))`. That is correct for a function that answers only 1 or 0, but these two have a third answer. Both return `kOutputLogInUse`, which is -1, when another program holds the name of the output log, and in that case they touch nothing. Since -1 is non-zero, the negation is false and the iteration counts as done.

This is the worst kind of failure for a benchmark, because the refused call is also the fastest one. Suppose `DoDepthShift` returns -1 in all three iterations. Under the present lines no error is recorded, and `SetBytesProcessed` still claims 3 * 1,000,000 * 64 = 192,000,000 bytes of input. The time per byte is close to zero, so the ratio to the copy falls far below its target and is printed as ok. With the new lines, the first -1 gives the run the error "output log in use by another program" and ends its loop. The ratio report leaves failed runs out of the ratios and makes the program exit with a non-zero status.

The plain copy has the same weakness on the other side of the ratio. `CopyWholeFile` returns false when the source cannot be read or the target is not written whole, and the loop discards that result. As an example, take a full disk that stops the copy after a tenth of the bytes. The loop still counts 64 bytes for each record, so the reference looks about ten times faster than it is, and a merge at a true ratio of 1.2 would appear as about 12. The new lines treat the false as 0 and report "copy failed", so the ratios that depend on this reference are shown as not run.

The set-up is the third gap. The four `WriteFileAtomically` calls for the two logs and their headers all drop their return value. If writing `T.hed` fails, the tools probably fail later with "shift failed" or "merge failed", which points to the engine although the cause is the scratch folder. I want the error to name the file that could not be written. `Logs` therefore gets a `failure` string that stays empty when the set-up succeeds and otherwise holds a text such as "cannot write" followed by the path.

A small lambda around `WriteFileAtomically` records the first failure and does not try the files after it. The first failure is the useful one, since a full disk would refuse the later files for the same reason. `WriteFileAtomically` also returns false when only the flush of the folder was refused, with the new file already at its name. I treat that as a failed set-up too, because a disk that refuses a flush is no place to take timings.

I considered throwing from the set-up lambda instead. An exception there would leave the benchmark function and probably bring the whole program down, without the report that lists failed runs. The set-up also has no `benchmark::State` of its own, so it cannot call `SkipWithError` itself. Keeping the text in the static `Logs` object solves both problems: the set-up runs once, and each of the four benchmarks checks the stored result before its loop and reports it in its own run. The copy is skipped as well when only a header is missing, which is deliberate, because a reference without anything to compare has little value.

For the calls in the loops I prefer one helper that accepts only 1 over adding `== kOutputLogInUse` beside each negation. Done is a single value in both tools, so a test for exactly 1 stays correct if another refusal code is ever added. The helper also gives the in-use case its own message, because the remedy there is to close the other program, not to look for a fault in the shift or the merge. The `bool` from `CopyWholeFile` converts to 1 or 0, so the copy can use the same helper.

The loops also have to be left after an error. `SkipWithError` does not end a range-based for over the state, so the present code goes on calling the tool for the remaining iterations after a failure. The helper returns false in that case and each loop breaks. Google Benchmark allows leaving the loop early once an error has been set, and it also allows returning before the loop starts, which is what the set-up check does.

On a healthy machine the measurements should not move. The helper adds one integer comparison to an iteration that processes 64,000,000 bytes or more, and the set-up check sits outside the timed loop. The request fields, the paths and the byte counts passed to `SetBytesProcessed` keep their values, and the existing "shift failed" and "merge failed" texts still describe an answer of 0.

A check of this behaviour should pin down three cases. With a `LogNameLock` held on the stem of `shifted.LGX`, the whole-log shift must report the in-use error and the program must exit with a non-zero status. With the write of one header made to fail, all four runs must name that header's path. With nothing in the way, all four runs must finish their three iterations without an error.

@@ -25,6 +25,9 @@
 
 struct Logs {
   std::string dir, twelve, six;
+  // Why the set-up failed, naming the first file that could not be written; empty when every log
+  // and header is in place.
+  std::string failure;
 };
 
 // Header text for both logs: CRLF lines, the same start, end and step, and twelve channel sections
@@ -68,19 +71,43 @@
       for (int k = 0; k < 6; ++k) s.counts[k] = static_cast<std::uint16_t>(i + k);
       qv::EncodeSixChannel(s, reinterpret_cast<std::uint8_t*>(&six[i * 14ull]));
     }
-    qv::WriteFileAtomically(l.twelve, twelve);
-    qv::WriteFileAtomically(l.six, six);
+    // The first failure is kept, and the files after it are not tried.
+    const auto write = [&l](const std::string& path, const std::string& bytes) {
+      if (l.failure.empty() && !qv::WriteFileAtomically(path, bytes)) l.failure = "cannot write " + path;
+    };
+    write(l.twelve, twelve);
+    write(l.six, six);
     const int end = (kRecords - 1) * 10;
-    qv::WriteFileAtomically(l.dir + "/T.hed", Header(12, 0, end, 10));
-    qv::WriteFileAtomically(l.dir + "/S.hed", Header(12, 0, end, 10));
+    write(l.dir + "/T.hed", Header(12, 0, end, 10));
+    write(l.dir + "/S.hed", Header(12, 0, end, 10));
     return l;
   }();
   return logs;
 }
 
+// Whether the logs are there to be measured. When they are not, the run gets the set-up's error and
+// the benchmark returns before its loop.
+bool LogsReady(benchmark::State& state, const Logs& l) {
+  if (l.failure.empty()) return true;
+  state.SkipWithError(l.failure.c_str());
+  return false;
+}
+
+// Whether the work of one iteration was done, from the RESULT it returned. Only 1 means done: 0 is
+// a failure, and kOutputLogInUse, which is not zero either, a refusal that touched nothing and so
+// takes next to no time. Anything but 1 gives the run an error; the caller then breaks out of its
+// loop, since SkipWithError does not end a range-based for.
+bool IterationDone(benchmark::State& state, int result, const char* failure) {
+  if (result == 1) return true;
+  state.SkipWithError(result == qv::kOutputLogInUse ? "output log in use by another program" : failure);
+  return false;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const Logs& l = TheLogs();
-  for (auto _ : state) qv::CopyWholeFile(l.twelve, l.dir + "/copy.LGX");
+  if (!LogsReady(state, l)) return;
+  for (auto _ : state)
+    if (!IterationDone(state, qv::CopyWholeFile(l.twelve, l.dir + "/copy.LGX"), "copy failed")) break;
   // Each iteration counts the whole LGX as input: 64 000 000 bytes.
   state.SetBytesProcessed(state.iterations() * kRecords * 64LL);
 }
@@ -94,8 +121,9 @@
   r.outputPath = l.dir + "/shifted.LGX";
   // Only shifts[1] is set, to 1500.
   r.shifts[1] = 1500;
+  if (!LogsReady(state, l)) return;
   for (auto _ : state)
-    if (!qv::DoDepthShift(r)) state.SkipWithError("shift failed");
+    if (!IterationDone(state, qv::DoDepthShift(r), "shift failed")) break;
   state.SetBytesProcessed(state.iterations() * kRecords * 64LL);
 }
 BENCHMARK(BM_DepthShiftCompleteLog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,8 +137,9 @@
   r.outputPath = l.dir + "/channels.LGX";
   // Channel k is shifted by k * 10, from 10 for channel 1 to 120 for channel 12.
   for (int k = 1; k <= 12; ++k) r.shifts[k] = k * 10;
+  if (!LogsReady(state, l)) return;
   for (auto _ : state)
-    if (!qv::DoDepthShift(r)) state.SkipWithError("shift failed");
+    if (!IterationDone(state, qv::DoDepthShift(r), "shift failed")) break;
   state.SetBytesProcessed(state.iterations() * kRecords * 64LL);
 }
 BENCHMARK(BM_DepthShiftChannels)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,8 +154,9 @@
   for (int k = 1; k <= 6; ++k) p.channels.push_back({"S" + std::to_string(k), "six", l.six, 0, k, k, 0});
   for (int k = 1; k <= 6; ++k) p.channels.push_back({"T" + std::to_string(k), "twelve", l.twelve, 1, k, 6 + k, 1});
   p.channelCount = 12;
+  if (!LogsReady(state, l)) return;
   for (auto _ : state)
-    if (!qv::MergeLogFiles(&p)) state.SkipWithError("merge failed");
+    if (!IterationDone(state, qv::MergeLogFiles(&p), "merge failed")) break;
   // Both inputs are read, so each record counts 78 bytes.
   state.SetBytesProcessed(state.iterations() * kRecords * (64LL + 14LL));
 }
